In the text list panel, the selected row looks the same whether or not the mouse is over it, while other rows show a hover tint. Give the selected row a visible hover cue too, without losing its selection band, so users can see which row the mouse targets.

In OnDraw, each row takes one of two branches. The selected row sets the text brush to theme colour 47 and fills its rectangle with the band brush. The test against m_nHover sits only in the else branch, so a selected row never reacts to the mouse. The comment says this is deliberate, because the band should survive hovering. That aim is sound, but the result is that the pointer can rest on the selected row with no sign that the row is the current target.

The simplest idea is to lay the existing hover brush over the band. I decide against it: its alpha is 1/16, so it could easily disappear on the band, and it would shift the band's colour across the whole row. A thin frame inside the row leaves the band's interior as it is. For the frame I use theme colour 47 at alpha 0.5. That is the colour of the selected row's text, so it has to contrast with the band already. It needs its own brush, because the text brush must stay opaque for the text. The new brush joins the existing creation check, so a failure returns early just as it does for the other three.

Take row 0 in top-down order with cx = 318, s = 1 and h = 24. Then top is 3 and bottom is 27, and today the selected row gets only the band fill over (0, 3, 318, 27), hovered or not. With the change, the hovered case also strokes (0.5, 3.5, 317.5, 26.5) at width 1. The half-width inset matters because a stroke is centred on its path: without it, half of the line would fall outside the row. With s = 2 and h = 48, top is 6 and bottom is 54, so the inset is 1 and the width is 2, and the frame still ends exactly at the row's edges.

A test should draw a selected row with and without the hover on it, and check that the edge pixels differ while an interior pixel away from the text keeps the band colour. It should also check that hovering another row puts no frame on the selected one. Mouse moves probably already trigger a repaint when the hovered row changes, so I expect no work there.

@@ -87,13 +87,18 @@
     CSubPanel::OnDraw(dc, cx, cy, update, m, theme);
     if (!m_pList || m_pList->GetCount() == 0)
         return;
-    draw::Ref<draw::SolidColorBrush> hover, text, band;
+    draw::Ref<draw::SolidColorBrush> hover, text, band, frame;
     draw::ColorF hoverColour = (*theme)[1];
     // A faint tint that lets the background show through; the same brush draws the separators.
     hoverColour.a = 1.0f / 16.0f;
+    // The hover frame of the selected row takes the colour of that row's text, which has to
+    // contrast with the band anyway, at half strength.
+    draw::ColorF frameColour = (*theme)[47];
+    frameColour.a = 0.5f;
     if (draw::failed(dc->createSolidColorBrush(hoverColour, hover)) ||
         draw::failed(dc->createSolidColorBrush((*theme)[46], text)) ||
-        draw::failed(dc->createSolidColorBrush((*theme)[24], band)))
+        draw::failed(dc->createSolidColorBrush((*theme)[24], band)) ||
+        draw::failed(dc->createSolidColorBrush(frameColour, frame)))
         return;
     const RowMetrics r = rowMetrics(m);
     const uint64_t count = m_pList->GetCount();
@@ -106,11 +111,17 @@
         const int y = m_bBottomUp ? cy - r.h - 6 * r.s - static_cast<int>(i) * r.pitch()
                                   : static_cast<int>(i) * r.pitch();
         const auto top = static_cast<float>(y + 3 * r.s), bottom = top + static_cast<float>(r.h);
-        // Selection wins over hover, so a selected row under the mouse keeps its band. The fill
-        // has to precede the text, which is drawn over it.
+        // A selected row under the mouse keeps its band and gets a thin frame instead of the hover
+        // tint. Fill and frame have to precede the text, which is drawn over them.
         if (static_cast<int64_t>(i) == selection) {
             text->setColor((*theme)[47]);
             dc->fillRectangle({0, top, fcx, bottom}, *band);
+            if (static_cast<int64_t>(i) == m_nHover) {
+                // A stroke is centred on its path; half its width inwards keeps it inside the row.
+                const auto width = static_cast<float>(r.s);
+                const float inset = width / 2;
+                dc->drawRectangle({inset, top + inset, fcx - inset, bottom - inset}, *frame, width);
+            }
         } else {
             text->setColor((*theme)[46]);
             if (static_cast<int64_t>(i) == m_nHover)
